The Albanian settings text for a user without a company says only that the company appears once the application is approved. It gives no one to ask, although the program is built with a support mailbox for exactly these questions. That text should also tell the user to write to this mailbox. The addresses are build settings, so both settings texts that rely on one should read properly in a build that leaves it empty. Today the e-mail hint then says that invoices are sent from nowhere. With a sender address configured, the e-mail hint must keep its present wording.

In the present set, `settingsNoCompany` is one fixed sentence: the company shows up here once the application is approved. A user who reads it is waiting on somebody else's decision, and the sentence offers nothing to do if that takes long or a detail was wrong. `AppConfig` already has `supportEmail()`, described as the mailbox that users write to about their applications. The missing piece is therefore only the wording that joins the two.

The neighbouring `applyWelcomeHint` promises news by e-mail, but that is a message to the user, not a way for the user to ask something. I leave it as it is. It describes the review and how the answer arrives, whereas `settingsNoCompany` is the text that stands in for the company while there is none. That is probably where somebody looks when the answer has not come, so the contact belongs there.

An address in a text brings up a question that `emailHint` already has and does not handle. It joins "Faturat nisen nga ", `AppConfig::senderEmail()` and a literal that begins with a space. The settings in `AppConfig` are CMake cache values, and nothing in the declaration promises that they are filled. If the sender is empty, the present expression gives "Faturat nisen nga  me adresën e klientit si reply-to", with two spaces and a "from" that names nobody. I do not want to add a second text with the same weakness, so I settle the rule once for both: a mailbox is mentioned when the build has one, and otherwise the words that lead up to it go too.

For the support mailbox, that means the first sentence always stands and the second is appended only for a non-empty address. With an empty `supportEmail()`, the result is exactly today's "Kompania shfaqet këtu pasi të aprovohet aplikimi.", without a trailing space, because the space between the sentences belongs to the second one. With an address, the text goes on with "Për pyetje rreth aplikimit na shkruaj te", then the address and a full stop.

For the sender, the word "nga" has to appear and disappear together with the address, so I move it out of the opening literal. With an address, the pieces join to "Faturat nisen", " nga " plus the address, and the unchanged remainder, which is character for character what the present expression gives. With an empty address, the text begins "Faturat nisen me adresën e klientit si reply-to". That is a complete sentence, and it still tells the user where replies go and that sending from their own address is not available yet.

The condition could be written inside the initialiser as a conditional expression, but the list is otherwise one plain text per member, and two branches with long literals would make the entries around them hard to scan. Two small functions in the unnamed namespace, `noCompanyText` and `emailHintText`, keep each initialiser to one line and leave the member order untouched. I also considered one general function that takes an address and the words around it. The two cases differ, though: one drops a whole sentence at the end, the other drops two words in the middle. Sharing would save little and hide the wording, which is the part a translator needs to read.

Another option is to leave the text alone and let the settings screen add a contact line of its own. That would need a new text member and a change to the screen, and the sentence would still have to be translated. Extending the existing text works with the members that `AppL10nTexts` already has. The cost is that whatever displays `settingsNoCompany` receives a longer string. It probably wraps, since other hints in this set are longer, but that should be checked on a narrow window.

The moment at which the addresses are read does not change. The set is built once for each `AppL10nSq`, and both functions run during that build, so an instance keeps the addresses it started with. The comment above `albanianTexts` says this about `emailHint` alone and also describes where the spaces around the address sit, so it has to be reworded to cover both texts.

The comment at the top of the file says that the texts mirror the English ones and that a change of meaning has to be carried over. The support sentence is such a change, so I say so there. The other languages need the same sentence as a follow-up; until they have it, the Albanian screen tells the user a little more than theirs do. That does no harm, because each text is complete by itself.

A test should build an `AppL10nSq` and check that `settingsNoCompany` starts with the present sentence and contains `AppConfig::supportEmail()` when that is not empty. For `emailHint`, it should compare the whole text with the present wording when a sender is configured. In a build with empty addresses, it should check that `settingsNoCompany` equals the single sentence, and that `emailHint` contains neither two spaces in a row nor the word "nga" directly after "nisen".

@@ -2,8 +2,10 @@
  * Holds the Albanian texts, which the program also shows when the stored language is none it
  * supports. The constructor passes the set from albanianTexts and the code "sq" to the base class,
  * which serves the plain texts as members and gives remindDays its locale. The other functions
- * only join what they are given. Texts and functions mirror the English ones entry for entry, so a
- * change of meaning in one language has to be carried over to the others.
+ * only join what they are given. Two texts, settingsNoCompany and emailHint, depend on the
+ * mailboxes compiled into the program and are put together by helpers of their own. Texts and
+ * functions mirror the English ones entry for entry, so a change of meaning in one language has to
+ * be carried over to the others; the support mailbox in settingsNoCompany is such a change.
  */
 #include "platform/l10n/app_l10n_sq.h"
 
@@ -14,17 +16,43 @@
 namespace vt {
 namespace {
 
+// The text for a user who has no company yet. The second sentence says where to ask about the
+// application and is left out when the build has no support mailbox. The space between the two
+// sentences belongs to the second, so the first alone ends with its full stop.
+QString noCompanyText() {
+  const QString text = QStringLiteral("Kompania shfaqet këtu pasi të aprovohet aplikimi.");
+  const QString mailbox = AppConfig::supportEmail();
+  if (mailbox.isEmpty()) {
+    return text;
+  }
+  return text + QStringLiteral(" Për pyetje rreth aplikimit na shkruaj te ") + mailbox +
+         QStringLiteral(".");
+}
+
+// The text on how invoices are e-mailed. "nga" goes together with the address: a build without a
+// sender mailbox drops both, and the sentence then runs from "nisen" straight to "me adresën".
+// The spaces around the address sit inside the literals.
+QString emailHintText() {
+  const QString sender = AppConfig::senderEmail();
+  QString from;
+  if (!sender.isEmpty()) {
+    from = QStringLiteral(" nga ") + sender;
+  }
+  return QStringLiteral("Faturat nisen") + from +
+         QStringLiteral(" me adresën e klientit si reply-to, kështu që përgjigjet shkojnë te klienti. Dërgimi nga adresa jote ende nuk është.");
+}
+
 // Runs once for each AppL10nSq built, so every lookup of "sq" makes a new set. Letters such as ë
 // and ç stand unescaped in UTF-16 literals: the file has to be saved in the encoding the compiler
-// reads, or the screens show wrong characters. emailHint reads senderEmail() while the set is
-// built, so a different address shows only in an instance made later; the spaces around it sit
-// inside the two literals.
+// reads, or the screens show wrong characters. The two helpers above read their addresses while
+// the set is built, so a different address shows only in an instance made later.
 AppL10nTexts albanianTexts() {
   // Entries stand in the member order of AppL10nTexts, which designated initialisers demand; one
   // out of place is an error, but one forgotten just leaves that member at its default, with no
   // English text in its place. Several texts describe behaviour, such as the e-mails before
-  // deadlines, the idle sign-out for this device only and what deleting an account removes, so
-  // they have to change when that behaviour does.
+  // deadlines, the idle sign-out for this device only, what deleting an account removes and where
+  // questions about an application go, so they have to change when that behaviour does. The texts
+  // that name a mailbox come from the helpers above.
   return {
       .save = QStringLiteral("Ruaj"),
       .cancel = QStringLiteral("Anulo"),
@@ -60,7 +88,7 @@
       .applyNote = QStringLiteral("Shënim për Vantorel"),
       .applyNoteHint = QStringLiteral("Diçka që duhet ta dimë: dy njësi, numër i ri TVSH-je…"),
       .applyWelcomeHint = QStringLiteral("Vantorel e shqyrton aplikimin dhe e hap kompaninë, zakonisht brenda ditës. Të njoftojmë me email."),
-      .settingsNoCompany = QStringLiteral("Kompania shfaqet këtu pasi të aprovohet aplikimi."),
+      .settingsNoCompany = noCompanyText(),
 
       .actRetail = QStringLiteral("Tregti me pakicë"),
       .actMarket = QStringLiteral("Market"),
@@ -111,8 +139,7 @@
       .banksHint = QStringLiteral("Lista e bankave të zyrës: fusha e bankës te klienti i sugjeron ndërsa shkruan. Shto, ndrysho ose hiq."),
       .addBank = QStringLiteral("Shto bankë"),
       .restoreDefaultBanks = QStringLiteral("Rikthe bankat e licencuara"),
-      .emailHint = QStringLiteral("Faturat nisen nga ") + AppConfig::senderEmail() +
-                   QStringLiteral(" me adresën e klientit si reply-to, kështu që përgjigjet shkojnë te klienti. Dërgimi nga adresa jote ende nuk është."),
+      .emailHint = emailHintText(),
 
       .appearance = QStringLiteral("Pamja"),
       .language = QStringLiteral("Gjuha"),
